The rotation checks turn only +Z by RotateX or RotateY alone, and the three-angle closed form covers only the third column. A wrong sign elsewhere in a turn could slip through. Check the other in-plane axis for each single turn and all three columns of the combined rotation.

The X90 and Y90 cases both start from (0, 0, 1), and ThreeAnglesGiveTheClosedForm transforms only (0, 0, 1). A unit vector along Z reads just the third column of a matrix, so these checks say nothing about what a turn around X does to +Y, or what a turn around Y does to +X. The Z turn is better off: Z90 starts from +X, and X90ThenZ90 sends -Y through it. Even so, no case turns +Y by Z alone.

Suppose RotateX had the wrong sign on the sine that feeds z from y. X90 would still take (0, 0, 1) to (0, -1, 0) and pass, although (0, 1, 0) would land on (0, 0, -1). With a case that starts from +Y and expects (0, 0, 1), the z component is off by 2 and the test fails. The matching cases are +X under Y90, which goes to +Z, and +Y under Z90, which goes to +X. These directions follow from the existing ones, because a quarter turn that takes +Z to -Y must take +Y to +Z.

Axis-aligned cases cannot show how the three turns mix, so I also extend the closed form. Multiplying the Z, Y and X turns in that order gives a first column of cos(g)cos(b), -sin(g)cos(b), sin(b), and a second column whose last component is cos(b)sin(a). With b = -0.7, the z component of the turned unit X is about -0.644, which the present test never looks at. I write these columns out next to the third one rather than derive them with a cross product, because written-out terms show directly which sign is wrong.

The new expectations fit the existing helpers. RotationCase already takes any input vector, and ExpectNear allows 1e-6, which leaves room for the float cosine of 90 degrees that is not quite zero. The same matrix m serves all three vectors, since Transform is const. The comment that calls the expected vector the third column has to speak of the columns instead, and the comment on the worked cases should give the new directions.

@@ -69,16 +69,20 @@
 }
 
 // Worked cases: X90 takes +Z to -Y, Y90 takes +Z to -X, and Z90 takes +X to -Y. In X90ThenZ90 the
-// X turn acts first, taking +Z to -Y, and then Z90 takes -Y to -X.
+// X turn acts first, taking +Z to -Y, and then Z90 takes -Y to -X. The OfX and OfY cases turn the
+// other axis of each plane: X90 takes +Y to +Z, Y90 takes +X to +Z, and Z90 takes +Y to +X.
 INSTANTIATE_TEST_SUITE_P(Cases, RotationTest,
                          ::testing::Values(RotationCase{"X90", 90, 0, 0, {0, 0, 1}, {0, -1, 0}},
                                            RotationCase{"Y90", 0, 0, 90, {0, 0, 1}, {-1, 0, 0}},
                                            RotationCase{"Z90", 0, 90, 0, {1, 0, 0}, {0, -1, 0}},
+                                           RotationCase{"X90OfY", 90, 0, 0, {0, 1, 0}, {0, 0, 1}},
+                                           RotationCase{"Y90OfX", 0, 0, 90, {1, 0, 0}, {0, 0, 1}},
+                                           RotationCase{"Z90OfY", 0, 90, 0, {0, 1, 0}, {1, 0, 0}},
                                            RotationCase{
                                                "X90ThenZ90", 90, 90, 0, {0, 0, 1}, {-1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a, b and g for X, Y and Z, the expected vector is the third column of the combined matrix
+// With a, b and g for X, Y and Z, the expected vectors are the columns of the combined matrix
 // written out in full, so a change of sign convention or of order fails here.
 TEST(Matrix4, ThreeAnglesGiveTheClosedForm) {
     const float a = 0.3f, b = -0.7f, g = 2.1f;
@@ -91,6 +95,15 @@
     ExpectNear(v, -std::cos(g) * std::sin(b) * std::cos(a) - std::sin(g) * std::sin(a),
                std::sin(g) * std::sin(b) * std::cos(a) - std::cos(g) * std::sin(a),
                std::cos(b) * std::cos(a));
+    // Unit Z gave the third column; unit X and unit Y give the first and the second.
+    Vector3 x(1, 0, 0);
+    m.Transform(x);
+    ExpectNear(x, std::cos(g) * std::cos(b), -std::sin(g) * std::cos(b), std::sin(b));
+    Vector3 y(0, 1, 0);
+    m.Transform(y);
+    ExpectNear(y, std::sin(g) * std::cos(a) - std::cos(g) * std::sin(b) * std::sin(a),
+               std::cos(g) * std::cos(a) + std::sin(g) * std::sin(b) * std::sin(a),
+               std::cos(b) * std::sin(a));
 }
 
 // Elements 12 to 14 and a zero in 15 make up row three. Because they leave (1,2,3) unchanged,
